The pool's idle behaviour is fixed: every parked thread ends after 30 seconds without work. On a small machine the threads of a burst linger longer than wanted, on a busy one later tasks have to start threads again, and a test of threads ending has to sit through the half minute.

Let the person who starts the program set the idle time in milliseconds with `VORN_POOL_IDLE_MS`, up to one hour, and the number of threads that stay parked with `VORN_POOL_KEEP`, up to 64. Unset or unusable values must keep today's behaviour.

The parking rule sits inside `worker()`. When the queue is empty, the thread increments `idle_`, calls `cv_.wait_for` with a literal `std::chrono::seconds(30)`, decrements `idle_`, and if no task arrived it decrements `threads_` and returns. Both halves of the policy are therefore hard-wired: the wait is always 30 seconds, and the number of threads that outlive a quiet spell is always zero.

That is a reasonable default, but no single value suits each situation. After a burst of parallel work, all the threads it needed stay alive for half a minute, each with its own stack. In the opposite case, a program that gets a task every minute starts a fresh thread each time, because the previous one has just ended. A test that wants to see `pool_thread_count()` fall again has no choice but to wait out the full period.

The two needs pull in different directions, so one number does not cover them. A shorter idle time releases memory sooner but makes thread starts more frequent, while a kept minimum avoids those starts but says nothing about how fast the surplus goes. I therefore want two settings, held together in a small `ParkPolicy` with `idle` and `keep`, whose defaults of 30,000 milliseconds and 0 match what the code does now.

The settings have to come from outside the program. The pool is created inside `pool()` on first use, and callers only reach it through free functions such as `spawn`, so there is no natural moment for one of them to pass options in. A new configuration function would also widen the public interface and raise the question of what happens when it is called after threads are already parked. Environment variables avoid both issues: `pool()` reads them once, when it constructs the static `Pool`, and the policy is constant from then on.

Reading them once also matters for safety. `std::getenv` is only safe while nobody modifies the environment at the same time, so calling it on every park would be a poor habit in a multithreaded program. The consequence is that a change to either variable after the first use of the pool has no effect, and a test has to set them before its process spawns anything.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the entire text and that the result does not exceed a maximum. With `VORN_POOL_IDLE_MS=1500` the wait becomes 1500 milliseconds. With `1.5s` the parse stops at the dot, so the fallback of 30,000 applies, and the same goes for an empty value, for `-5`, and for `7200000`, which is above the one-hour limit of 3,600,000.

The kept count needs more thought than a check after the timeout. If a thread within the kept count went on using the timed wait, it would wake at every expiry only to park again, and with an idle time of 0 it would spin. So the wait itself has two forms. When `threads_ <= policy_.keep` at the moment of parking, the thread waits on `cv_` with no deadline; otherwise it uses `wait_for` with `policy_.idle`. I put this in a helper, `park`, that returns whether the worker should carry on.

The count can change during a timed wait, so `park` compares `threads_` with `policy_.keep` again afterwards. Take `VORN_POOL_KEEP=2` and five threads that all go idle together. Today all five end after 30 seconds. With the new rule all five start with a deadline, since 5 is greater than 2. The first three to expire see counts of 5, 4 and 3 and end. The fourth sees 2, so `park` returns true, the `while (queue_.empty())` loop comes round, and this time it waits without a deadline. The fifth does the same.

No two threads can misjudge the count together, because `wait_for` holds the mutex again when it returns, and `worker()` decrements `threads_` under that same lock. Nor can too many threads end up waiting without a deadline: a thread enters that wait only while the total is at most `keep`, and any that park while the total is above it get a deadline.

With `keep` at 0, a live worker always counts itself in `threads_`, so the untimed branch is unreachable and the behaviour is the present one. An idle time of 0 means that a thread ends as soon as it finds no work, and this stays correct because `wait_for` evaluates its predicate once more before it reports a timeout. A task that is queued in that brief window is still picked up. The accounting of `idle_` keeps its present shape, one increment before the wait and one decrement after it, which matters because `submit` probably relies on that number when it decides whether to start a thread.

Kept threads are never joined, and they may still be parked when the process exits. That is nothing new in kind: a thread can be in its 30-second wait at exit today, and the `Pool` is leaked on purpose, so the mutex and condition variable it uses stay valid. `keep` also does not start any threads in advance. It only retains those that tasks have already caused, and the comment on the setting should say so.

A test should run in its own process with the variables set first. With an idle time of 50 and no kept threads, `pool_thread_count()` should reach 0 soon after the tasks finish. With `VORN_POOL_KEEP=2` and several tasks that overlap, it should settle at 2 and remain there, and a further task should still run. A malformed idle time such as `abc` should leave a thread parked well past those 50 milliseconds. Polling with a generous limit is preferable to a fixed sleep in the cases that wait for the count to fall.

@@ -1,13 +1,53 @@
 #include "core/runtime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::core {
 namespace {
 
-// Threads park for a while when idle, then end; a new task wakes one or starts one.
+// What idle threads do. Both values can be set in the environment before the first task.
+struct ParkPolicy {
+  // VORN_POOL_IDLE_MS: how long a thread waits for a task before it ends.
+  std::chrono::milliseconds idle{30'000};
+  // VORN_POOL_KEEP: how many threads stay parked for good. None is started ahead of a task.
+  std::size_t keep = 0;
+};
+
+// A setting above its limit is taken for a mistake.
+constexpr std::size_t kMaxIdleMs = 3'600'000;
+constexpr std::size_t kMaxKeep = 64;
+
+// The whole number in an environment variable; the fallback when the variable is unset,
+// holds anything but decimal digits, or is above max.
+std::size_t env_number(const char* name, std::size_t fallback, std::size_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end || value > max) return fallback;
+  return value;
+}
+
+ParkPolicy park_policy_from_env() {
+  ParkPolicy policy;
+  auto idle_ms = static_cast<std::size_t>(policy.idle.count());
+  policy.idle = std::chrono::milliseconds(env_number("VORN_POOL_IDLE_MS", idle_ms, kMaxIdleMs));
+  policy.keep = env_number("VORN_POOL_KEEP", policy.keep, kMaxKeep);
+  return policy;
+}
+
+// Threads park when idle and end after a while, except those the policy keeps; a new task
+// wakes one or starts one.
 class Pool {
  public:
+  explicit Pool(ParkPolicy policy) : policy_(policy) {}
+
   void submit(std::function<void()> fn) {
     std::unique_lock lock(m_);
     queue_.push_back(std::move(fn));
@@ -37,11 +77,7 @@
     std::unique_lock lock(m_);
     for (;;) {
       while (queue_.empty()) {
-        ++idle_;
-        bool woke =
-            cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !queue_.empty(); });
-        --idle_;
-        if (!woke) {
+        if (!park(lock)) {
           --threads_;
           return;
         }
@@ -57,6 +93,21 @@
     }
   }
 
+  // Waits for a task; false when none came in time and the thread is not one to keep.
+  bool park(std::unique_lock<std::mutex>& lock) {
+    auto has_task = [this] { return !queue_.empty(); };
+    bool woke = true;
+    ++idle_;
+    if (threads_ <= policy_.keep) {
+      cv_.wait(lock, has_task);
+    } else {
+      woke = cv_.wait_for(lock, policy_.idle, has_task);
+    }
+    --idle_;
+    // Others may have ended meanwhile, which leaves this thread among the kept ones.
+    return woke || threads_ <= policy_.keep;
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   std::condition_variable idle_cv_;
@@ -64,11 +115,12 @@
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
   std::size_t running_ = 0;
+  const ParkPolicy policy_;
 };
 
 Pool& pool() {
   // Leaked on purpose: detached tasks may still run while statics are destroyed at exit.
-  static Pool* p = new Pool();
+  static Pool* p = new Pool(park_policy_from_env());
   return *p;
 }
 
